When a pattern file is refused with a detail text, such as the line number and what is wrong there, the screen shows only the first 78 characters of that detail on one row. Anything longer is lost, often in the middle of a word, and nothing tells the user that text is missing. The end of the detail may be the part needed to mend the file. Let a long detail continue on further rows, broken between words where possible, up to three rows. If it still does not fit, "..." should show that it was cut. Details that fit one row must look as they do today.

The weakness is in the second line that load_pattern_or_report prints. When load.detail is not empty, the present code passes it through take_left with a limit of kColumns - 2, which is 78, and prints the result centred on kHintRow, row 13. Everything past the 78th character is discarded. The cut can fall inside a word, and no mark shows that anything was dropped, so a user may take half a sentence for the whole explanation.

That matters because the detail is the most useful text on this screen. The loader describes it as where the fault is and what it is, for example "Line 2: the HORIZONTAL block has 1 of its 2 lines". That example fits easily, but a detail that names a longer field or quotes a value probably can exceed one row. The place comes first and the fault after it, so a cut at the right-hand end removes the explanation and keeps only the line number and the start of the sentence.

The smallest remedy would be to append kCut, as the file name already gets "..." when it is shortened. That would be honest about the loss, but the text would still be gone although the screen has room for it. The hint starts on row 13 and the "Press any key to continue" line stands on row 22, so rows 14 and 15 can be used without crowding anything. I therefore wrap the text over at most three rows and keep "..." for a detail that exceeds even those. Three full rows hold 234 characters, which should be ample for one sentence. A static_assert ties the hint rows to kContinueRow, so that a later change to either cannot make them overlap unnoticed.

The wrapping belongs in a small local function beside print_centred, because it needs only the text and the layout constants. It looks for the last blank at or before index 78, so a word that ends exactly at the row's limit is kept whole. If there is no such blank, or the only one is at the very start, it breaks after 78 characters. This also guarantees that each pass consumes something and the loop ends. Blanks at a break are dropped, so the next row does not start with one. On the third row, if the rest is still too long, the search is limited to 75 characters, which leaves room for the three dots within the same width.

Take a detail of 100 characters whose last blank at or before index 78 is at index 74. Today row 13 shows the first 78 characters and the other 22 vanish. With the wrapping, row 13 shows 74 characters starting at column 4. The blank is dropped, and row 14 shows the remaining 25 characters starting at column 28. The whole sentence can be read.

At the other extreme, take 300 characters without a single blank. Today the screen shows 78 of them and gives no sign of the rest. Afterwards rows 13 and 14 show 78 characters each, and row 15 shows 75 more followed by "...". A detail of exactly 78 characters takes the early path in the function, so it stays on row 13 at column 2, just as it does now.

The fixed hint from unusable_pattern_hint goes through the same function, which saves a second printing path. The CR LF sentence is shorter than 78 characters, so it comes out as one unchanged line on row 13. An empty hint gives no lines, so nothing is printed, which matches the present test for an empty hint. The limit of 78 also keeps the subtraction in print_centred from underflowing. The batch code uses only unusable_pattern_reason, which this does not touch.

A test should load a refused file with a long detail and read the text cells of rows 13 to 15. The cases to pin down are a detail of 78 characters, one of 79 or more with a blank at index 78, one without blanks, and one that overflows the third row and must end in "..." within 78 characters. It should also check that row 22 still holds the continue line.

@@ -8,19 +8,24 @@
 #include "pattern/any_pattern_loader.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace zentab {
 namespace {
 
 constexpr int kMessageRow = 11;
 constexpr int kHintRow = 13;
+constexpr int kHintRows = 3;  // the most rows a long hint takes, from kHintRow down
 constexpr int kContinueRow = 22;  // as on the help and product screens, inside every layout
 constexpr int kContinueColumn = 28;
 // The most characters of a file name ever shown. unusable_pattern_text lowers this further when a
 // long reason leaves less room on the 80-column row.
 constexpr std::size_t kShownNameLength = 32;  // longer names are cut and get "..."
 constexpr std::size_t kColumns = 80;
+constexpr std::size_t kHintWidth = kColumns - 2;  // leaves a free column on either side
+static_assert(kHintRow + kHintRows < kContinueRow, "the hint must end above the continue line");
 constexpr std::string_view kLead = "Pattern file ";
 constexpr std::string_view kCut = "...";
 
@@ -57,6 +62,32 @@
 }
 
 namespace {
+
+// Breaks a hint into at most kHintRows lines of at most kHintWidth characters, at blanks where
+// there are any. A hint too long even for that ends in "...". An empty hint gives no lines.
+std::vector<std::string> wrap_hint(std::string_view hint) {
+  std::vector<std::string> lines;
+  while (!hint.empty()) {
+    if (hint.size() <= kHintWidth) {
+      lines.emplace_back(hint);
+      break;
+    }
+    const bool last_row = static_cast<int>(lines.size()) + 1 == kHintRows;
+    const std::size_t room = last_row ? kHintWidth - kCut.size() : kHintWidth;
+    // The blank may stand right after the room, so that a word ending there is kept whole.
+    const std::size_t blank = hint.rfind(' ', room);
+    const std::size_t length = blank == std::string_view::npos || blank == 0 ? room : blank;
+    lines.emplace_back(hint.substr(0, length));
+    if (last_row) {
+      lines.back() += kCut;
+      break;
+    }
+    hint.remove_prefix(length);
+    // The next line starts with a word, not with the blanks of the break.
+    hint.remove_prefix(std::min(hint.find_first_not_of(' '), hint.size()));
+  }
+  return lines;
+}
 
 void print_centred(TextScreen& text, int row, const std::string& line) {
   // The column is 1-based and centres the line on 80 columns. For example, a 40-character line
@@ -97,10 +128,11 @@
   const std::string message = unusable_pattern_text(state.pattern_file_name, outcome);
   text.clear_screen();
   print_centred(text, kMessageRow, message);
-  // A refused shared-format file names its line and fault under the message.
-  const std::string hint = load.detail.empty() ? unusable_pattern_hint(outcome)
-                                               : take_left(load.detail, static_cast<int>(kColumns) - 2);
-  if (!hint.empty()) print_centred(text, kHintRow, hint);
+  // A refused shared-format file names its line and fault under the message, on several rows when
+  // one is too short.
+  const std::string hint = load.detail.empty() ? unusable_pattern_hint(outcome) : load.detail;
+  int hint_row = kHintRow;
+  for (const std::string& line : wrap_hint(hint)) print_centred(text, hint_row++, line);
   text.locate(kContinueRow, kContinueColumn);
   text.print_text("Press any key to continue");
   // The screen stays until a key is pressed, and only then is the next screen chosen.
